Straight horizontal and vertical lines in the button glyphs do not sit on the pixel grid. In a 12-pixel box, the three lines of `#ThumbLineV` and `#ThumbLineH` run together into one solid block, so the scroll bar thumb loses its grip marks. The signs in `#TreeClosed`, `#TreeOpen` and `#KeepRatio`, the bars of `#Plus`, `#Minus` and `#PlusMinus`, and two-pixel outlines can fall exactly between pixels. Make these lines cover whole pixels, keep their arms equal on both sides, and always leave a gap between the grip lines. Slanted lines should stay as they are.

The Pen turns antialiasing off, so a pixel is either filled or left alone, depending on whether its centre lies inside the shape. That suits small pictures only when the shapes have edges on whole pixels. The outlines try to arrange this in `box`, which floors its corners. The straight lines inside the glyphs do not: they go through `segment` with raw unit coordinates, and wherever the product of coordinate and box size lands, the stroke is centred there.

The clearest damage is in the grip. `#ThumbLineV` strokes three lines at v 0.3, 0.5 and 0.7, and lines become 2 pixels thick from a 12-pixel box upwards. In a 12-pixel box whose top is at 0, the line centres are 3.6, 6 and 8.4. The strokes therefore span 2.6 to 4.6, 5 to 7 and 7.4 to 9.4. The pixel centres inside those spans belong to rows 3 and 4, 5 and 6, and 7 and 8. All six rows are adjacent, so the user sees one filled rectangle instead of three lines.

`#ThumbLineH` has the same fault with the axes swapped. The scroll bar drawer picks one of these two names for its thumb, so this is a place where users would meet it. The cause is that the spacing is a fixed fraction of the box, 0.2, while the thickness jumps from 1 to 2 at a threshold. At 12 pixels the spacing is only 2.4, which leaves no room for a full empty row between 2-pixel lines.

The second weakness is subtler. In a 10-pixel box at 0, lines are 1 pixel thick, and the upright of `#TreeClosed` is stroked at x 5, so it spans 4.5 to 5.5. Both edges pass exactly through pixel centres, and whether column 4 or column 5 is filled depends on how the rasteriser breaks the tie. The surrounding outline is at 0.5 and 10.5, so it fills columns 0 and 10, and only column 5 is in the middle. A sign in column 4 would look off-centre.

`box` has the mirror image of this problem. Its half-pixel shift is right for 1-pixel outlines, as its own comment says, but it is applied at every size. A 2-pixel outline centred on 10.5 spans 9.5 to 11.5, so its edges fall on pixel centres again. The shift should depend on the thickness: half a pixel for an odd thickness and none for an even one. A line centred on 10 then fills columns 9 and 10 exactly.

For the straight lines I want the Pen to know its thickness as an integer and to fill rectangles with whole-pixel edges, instead of stroking. I describe each line by its middle and by the length of its arm, not by its two ends. The reason is symmetry. If both ends are rounded separately, 2.5 and 7.5 both round upwards, and the two arms around the middle pixel differ in length. Rounding the arm once and using it on both sides makes them equal by construction.

The first pixel of the thickness comes from one small rule: subtract half the thickness from the wanted middle and round to the nearest whole pixel, with halves going up. For the 10-pixel tree box this gives column 5, the middle of an outline that fills columns 0 and 10. The arm of 0.25 becomes 3 pixels, so the horizontal sign covers columns 2 to 8 and leaves one free column on each side, next to the outline.

The grip needs more than rounding, because rounding three close positions can still leave neighbours touching. I compute one pitch in whole pixels for all the lines: 0.2 of the box, but never less than the thickness plus one. The outer lines are then placed one pitch away from the middle line. In the 12-pixel box the pitch is 3, so the filled rows are 2 and 3, 5 and 6, and 8 and 9, with rows 4 and 7 empty. A 10-pixel box gets a pitch of 2 and rows 3, 5 and 7.

An obvious alternative is to spread the fractions, for example 0.2, 0.5 and 0.8. That helps at 12 pixels but still leaves the gaps to chance, and it changes the look of large grips that are already fine. Another is to turn antialiasing on for these glyphs, but the existing comment explains that whole pixels read better than grey smudges, and I agree with it. Keeping 1-pixel lines in larger boxes would make the grip thinner than the other glyphs beside it.

The length of the lines should not change needlessly. The present stroke has square caps, so a line from 0.2 to 0.8 in the 12-pixel box reaches from 1.4 to 10.6 and fills columns 1 to 10. With a middle of 0.5 and an arm of 0.3, the arm rounds to 4 pixels, and the 2-pixel middle at columns 5 and 6 extends to the same columns 1 to 10. The thickness of the middle takes the place of the caps.

`#PlusMinus` needs some care. Its upright runs from 0 to 0.7, which suggests a middle of 0.35 and an arm of 0.35. In a 16-pixel box that arm rounds up to 6, the upright ends just above row 13, and the lower bar starts at row 13, so the plus and the minus would touch. The present strokes leave row 12 free there. With an arm of 0.3 the arm is 5 pixels, the upright fills rows 0 to 11, and row 12 stays free. I accept a slightly shorter upright for that.

The smallest box has a limit. At 4 pixels the grip pitch is 2, and the rows are 0, 2 and 4, so the last line falls one pixel past the box. Today two of those lines fill rows 1 and 2 and the third lands between them, which is no grip at all. Three separate lines do not fit in four rows, and I prefer the overhang to a blot. A 5-pixel box holds rows 0, 2 and 4 without any overhang.

Slanted lines have no whole-pixel position to snap to, so `segment` stays for them. `#Check` draws its own path with `move` and `line` and is unaffected, which matters because the check box and menu drawers use it. The set of names does not change either, so the test that expects 36 of them still holds, and `draw` keeps its signature and its result for each name.

A test should render both grip glyphs at a size that gives a 12-pixel box and check that an empty row or column separates neighbouring lines. It should repeat this at a 1-pixel thickness. For `#TreeClosed` in a 10-pixel box, it should check that the sign is the same distance from the left and right sides of the outline. For `#PlusMinus` at 16 pixels, it should check that a free row remains above the lower bar. These checks read pixels, so they catch a later change of the fractions as well as a change of the rounding.

@@ -43,7 +43,8 @@
     // Small pictures read better as whole pixels than as grey smudges.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Lines are 2 pixels only from a 12-pixel box upwards.
-    cairo_set_line_width(cr, size_ >= 12 ? 2.0 : 1.0);
+    thickness_ = size_ >= 12 ? 2 : 1;
+    cairo_set_line_width(cr, thickness_);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   }
   double x(double u) const { return left_ + u * size_; }
@@ -66,11 +67,30 @@
     cairo_close_path(cr_);
     fill();
   }
-  // Corners are floored to whole pixels before the half-pixel shift. With a 12-pixel box at left
-  // 9, u 0.1 gives 10.2, which becomes 10 and then 10.5.
+  // A horizontal line with its middle at (u, v), reaching `arm` to either side of it. It is filled
+  // as whole pixels, not stroked, so that no edge falls on a pixel centre; segment() is for slanted
+  // lines. The arm is rounded once and used on both sides, which keeps the two sides equal.
+  // `shift` moves the line down by that many pixels.
+  void horizontal(double u, double v, double arm, int shift = 0) {
+    const double reach = std::round(arm * size_);
+    cairo_rectangle(cr_, lineStart(x(u)) - reach, lineStart(y(v)) + shift, 2 * reach + thickness_,
+                    thickness_);
+    fill();
+  }
+  // The same for a vertical line; `shift` moves it to the right.
+  void vertical(double u, double v, double arm, int shift = 0) {
+    const double reach = std::round(arm * size_);
+    cairo_rectangle(cr_, lineStart(x(u)) + shift, lineStart(y(v)) - reach, thickness_,
+                    2 * reach + thickness_);
+    fill();
+  }
+  // Corners are floored to whole pixels. With a 12-pixel box at left 9, u 0.1 gives 10.2, which
+  // becomes 10, and the 2-pixel left side fills columns 9 and 10.
   void box(double u1, double v1, double u2, double v2) {
-    // Snapped to pixel centres so that one-pixel outlines stay sharp.
-    cairo_rectangle(cr_, std::floor(x(u1)) + 0.5, std::floor(y(v1)) + 0.5,
+    // One-pixel outlines are centred on pixel centres and two-pixel ones on pixel edges, so that
+    // both cover whole pixels.
+    const double shift = (thickness_ % 2) / 2.0;
+    cairo_rectangle(cr_, std::floor(x(u1)) + shift, std::floor(y(v1)) + shift,
                     std::floor(x(u2)) - std::floor(x(u1)), std::floor(y(v2)) - std::floor(y(v1)));
     stroke();
   }
@@ -86,9 +106,17 @@
   }
   cairo_t* cr() const { return cr_; }
   int size() const { return size_; }
+  int thickness() const { return thickness_; }
 
  private:
+  // The first pixel of a line whose middle should be at `middle`, to the nearest whole pixel. A
+  // middle of 5 gives 5 for a one-pixel line and 4 for a two-pixel line.
+  double lineStart(double middle) const {
+    return std::floor(middle - thickness_ / 2.0 + 0.5);
+  }
+
   cairo_t* cr_;
+  int thickness_ = 1;
   int size_ = 0;
   int left_ = 0;
   int top_ = 0;
@@ -118,6 +146,22 @@
   for (double from : {0.0, 0.45}) {
     const double u0 = right ? from : 1 - from;
     p.polygon({{u0, 0.15}, {u0 + d * 0.5, 0.5}, {u0, 0.85}});
+  }
+}
+
+// The three grip lines of a scroll bar thumb, stacked as rows or standing side by side. They share
+// one pitch in whole pixels, and it always leaves at least one empty pixel between neighbours. A
+// 12-pixel box has 2-pixel lines and a pitch of 3. In a 4-pixel box the last line falls one pixel
+// past the box.
+void grip(Pen& p, bool rows) {
+  const int pitch =
+      std::max(p.thickness() + 1, static_cast<int>(std::lround(0.2 * p.size())));
+  for (int step : {-1, 0, 1}) {
+    if (rows) {
+      p.horizontal(0.5, 0.5, 0.3, step * pitch);
+    } else {
+      p.vertical(0.5, 0.5, 0.3, step * pitch);
+    }
   }
 }
 
@@ -176,34 +220,31 @@
   } else if (name == u"#RightRight") {
     doubleArrow(p, true);
   } else if (name == u"#ThumbLineV") {
-    for (double v : {0.3, 0.5, 0.7}) {
-      p.segment(0.2, v, 0.8, v);
-    }
+    grip(p, true);
   } else if (name == u"#ThumbLineH") {
-    for (double u : {0.3, 0.5, 0.7}) {
-      p.segment(u, 0.2, u, 0.8);
-    }
+    grip(p, false);
   } else if (name == u"#TreeClosed") {
     p.box(0.0, 0.0, 1.0, 1.0);
-    p.segment(0.25, 0.5, 0.75, 0.5);
-    p.segment(0.5, 0.25, 0.5, 0.75);
+    p.horizontal(0.5, 0.5, 0.25);
+    p.vertical(0.5, 0.5, 0.25);
   } else if (name == u"#TreeOpen") {
     p.box(0.0, 0.0, 1.0, 1.0);
-    p.segment(0.25, 0.5, 0.75, 0.5);
+    p.horizontal(0.5, 0.5, 0.25);
   } else if (name == u"#Check") {
     p.move(0.1, 0.5);
     p.line(0.4, 0.85);
     p.line(0.9, 0.15);
     p.stroke();
   } else if (name == u"#Plus") {
-    p.segment(0.1, 0.5, 0.9, 0.5);
-    p.segment(0.5, 0.1, 0.5, 0.9);
+    p.horizontal(0.5, 0.5, 0.4);
+    p.vertical(0.5, 0.5, 0.4);
   } else if (name == u"#Minus") {
-    p.segment(0.1, 0.5, 0.9, 0.5);
+    p.horizontal(0.5, 0.5, 0.4);
   } else if (name == u"#PlusMinus") {
-    p.segment(0.1, 0.35, 0.9, 0.35);
-    p.segment(0.5, 0.0, 0.5, 0.7);
-    p.segment(0.1, 0.9, 0.9, 0.9);
+    p.horizontal(0.5, 0.35, 0.4);
+    // Shorter than the bars: an arm of 0.35 would touch the lower bar in a 16-pixel box.
+    p.vertical(0.5, 0.35, 0.3);
+    p.horizontal(0.5, 0.9, 0.4);
   } else if (name == u"#Next") {
     p.polygon({{0.1, 0.1}, {0.75, 0.5}, {0.1, 0.9}});
     p.solid(0.75, 0.1, 0.9, 0.9);
@@ -251,7 +292,7 @@
     p.solid(0.15, 0.5, 0.88, 0.95);
   } else if (name == u"#KeepRatio") {
     p.box(0.0, 0.2, 1.0, 0.8);
-    p.segment(0.2, 0.5, 0.8, 0.5);
+    p.horizontal(0.5, 0.5, 0.3);
   } else if (name == u"#Transform") {
     p.box(0.0, 0.0, 0.6, 0.6);
     p.polygon({{0.55, 0.55}, {1.0, 0.55}, {1.0, 1.0}, {0.55, 1.0}});
